The debug panel screenshot test can pass its "closed" check without a panel ever having been on screen. That script sends no other debug command before opening the panel, while the picture that proves the panel opens sets and adds coins first. There is also no picture of the menu before the panel is opened, and none of a panel opened again after being closed. Please cover these cases in both window sizes: no panel on a menu where it was never opened, a panel after a plain open, and a panel after open, close and open again. Keep the present checks and limits.

The test takes two pictures. The "open" picture comes from a script that reaches the main menu, runs `debug set Coins 250` and `debug AddCoins`, then opens the panel and waits. The "closed" picture comes from a different script, which opens the panel with no coin commands before it, waits, closes it and waits again. The first picture must have many pixels in the panel's body and title colours, and the second must have few.

The weak point is the second half. Few panel pixels is also what a picture shows when the panel never appears at all, and the script behind `closed` is not an extension of the script behind `open`. If a plain `debug open` showed nothing unless a coin command had come first, the closed check would still pass, and it would say nothing about closing. Two neighbouring questions are open as well: whether the menu is free of the panel before anyone opens it, and whether a closed panel can be opened again.

The limits make this concrete. The body rectangle is 440 by 276 pixels, so `area` is 121440. The open picture needs more than 40480 body pixels and the closed one fewer than 2428. Suppose a plain open draws nothing and the rectangle holds, say, 100 dark pixels of the menu itself. Under the present lines 100 is below 2428, so the closed check passes. With a picture taken straight after the plain open, the same 100 is compared with 40480 and the test fails where the fault is.

The title bar behaves the same way. Its rectangle is 440 by 16 pixels, which is 7040, so an open panel needs more than 3520 title pixels and a closed one fewer than 20. If a second open left the title missing, no present check would notice, because no script opens the panel twice. The reopened picture compares that count with 3520 and fails.

I add a second test with three pictures instead of stretching the first one. The opened picture uses exactly the steps with which the closed script begins, and the reopened picture uses the whole closed script plus another open. Together with the existing closed picture they follow one sequence: shown, gone, shown again. To keep the scripts from drifting apart, the open and close steps become shared strings, `OPEN_PANEL` and `CLOSE_PANEL`, each with its wait of 0.5. The first test keeps its coin commands, since opening after them is a case of its own.

For the menu where the panel was never opened, the wait matters. The closed picture is taken after two waits of 0.5, so I let the untouched menu wait 1.0 before its picture. That gives the menu as much time to settle as it has there, and a transition that is still dark is no more likely to be counted as panel body. Since the menu with a closed panel already stays under both limits, the same menu without any panel should do so too. I leave the coin commands out of this picture, because whether they draw anything themselves is a separate question.

Five pictures need the same counts, so the comparisons move into `ExpectPanel` and `ExpectNoPanel`, with the areas as constants beside the rectangle. The limits stay at a third and a fiftieth of the body area, half of the title area, and 20 title pixels. Each helper opens a trace with the name of the step, because otherwise a failure inside a shared helper would not tell which picture is wrong.

An unreadable picture still needs care. `CountInPixels` divides by the width and height, so an empty picture must not reach it. The helpers therefore keep the `ASSERT_FALSE` on `rgb.empty()` ahead of the counting. A fatal assertion in a helper leaves only the helper, so after an empty open picture the first test now goes on to `DistinctColours` and the closed picture instead of stopping. `DistinctColours` copes with an empty picture by returning 0, so that check simply fails as well.

The price is three more pictures per window size, and each probably means another start of the program under the virtual display. I accept that, because one picture shows only the state at the end of its script. I considered comparing the closed picture with the untouched menu pixel by pixel, but anything that moves in the menu would make that fail for reasons unrelated to the panel. Counting the panel's own colours in its own rectangle avoids this. The comment at the top should also mention the new cases, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The debug panel drawn over the main menu in a real window under a virtual display: opened, it is
 // a dark window with its title bar in the top left corner over the menu; closed again, nothing of it
-// is left.
+// is left. Before it is opened the menu shows none of it, and once closed it can be opened again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 constexpr int TITLE_R = 41, TITLE_G = 74, TITLE_B = 122;
 constexpr int TOLERANCE = 6;
 constexpr int LEFT = 20, RIGHT = 460, TOP = 20, TITLE_BOTTOM = 36, BODY_TOP = 44, BOTTOM = 320;
+constexpr int BODY_AREA = (RIGHT - LEFT) * (BOTTOM - BODY_TOP), TITLE_AREA = (RIGHT - LEFT) * (TITLE_BOTTOM - TOP);
 
 // Pixels near the colour inside a rectangle given in pixels.
 int CountInPixels(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -27,7 +28,30 @@
   return p.CountIn(x0 / w, y0 / h, x1 / w, y1 / h, r, g, b, TOLERANCE);
 }
 
+int BodyPixels(const Picture& p) {
+  return CountInPixels(p, LEFT, BODY_TOP, RIGHT, BOTTOM, BODY_R, BODY_G, BODY_B);
+}
+int TitlePixels(const Picture& p) {
+  return CountInPixels(p, LEFT, TOP, RIGHT, TITLE_BOTTOM, TITLE_R, TITLE_G, TITLE_B);
+}
+
+// The panel is in its place in the picture, or nothing of it is; `step` names the picture in a failure.
+void ExpectPanel(const Picture& p, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(p.rgb.empty());
+  EXPECT_GT(BodyPixels(p), BODY_AREA / 3) << "no dark panel body";
+  EXPECT_GT(TitlePixels(p), TITLE_AREA / 2) << "no title bar";
+}
+void ExpectNoPanel(const Picture& p, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(p.rgb.empty());
+  EXPECT_LT(BodyPixels(p), BODY_AREA / 50) << "a dark panel body";
+  EXPECT_LT(TitlePixels(p), 20) << "a title bar";
+}
+
 constexpr const char* TO_MAIN_MENU = "press StartButton\npress Ok\npress Ok\n";
+constexpr const char* OPEN_PANEL = "debug open\nwait 0.5\n";
+constexpr const char* CLOSE_PANEL = "debug close\nwait 0.5\n";
 
 class DebugPanelScreenshotTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -59,20 +83,25 @@
 
 TEST_P(DebugPanelScreenshotTest, ThePanelCoversTheTopLeftOfTheMenuWhileOpenAndIsGoneOnceClosed) {
   Picture open =
-      Shoot("open", std::string(TO_MAIN_MENU) + "debug set Coins 250\ndebug AddCoins\ndebug open\nwait 0.5\n");
-  ASSERT_FALSE(open.rgb.empty());
-  int area = (RIGHT - LEFT) * (BOTTOM - BODY_TOP);
-  int body = CountInPixels(open, LEFT, BODY_TOP, RIGHT, BOTTOM, BODY_R, BODY_G, BODY_B);
-  int title = CountInPixels(open, LEFT, TOP, RIGHT, TITLE_BOTTOM, TITLE_R, TITLE_G, TITLE_B);
-  EXPECT_GT(body, area / 3) << "no dark panel body";
-  EXPECT_GT(title, (RIGHT - LEFT) * (TITLE_BOTTOM - TOP) / 2) << "no title bar";
+      Shoot("open", std::string(TO_MAIN_MENU) + "debug set Coins 250\ndebug AddCoins\n" + OPEN_PANEL);
+  ExpectPanel(open, "opened after debug commands");
   // The menu is still drawn around the panel.
   EXPECT_GT(open.DistinctColours(), 15);
 
-  Picture closed = Shoot("closed", std::string(TO_MAIN_MENU) + "debug open\nwait 0.5\ndebug close\nwait 0.5\n");
-  ASSERT_FALSE(closed.rgb.empty());
-  EXPECT_LT(CountInPixels(closed, LEFT, BODY_TOP, RIGHT, BOTTOM, BODY_R, BODY_G, BODY_B), area / 50);
-  EXPECT_LT(CountInPixels(closed, LEFT, TOP, RIGHT, TITLE_BOTTOM, TITLE_R, TITLE_G, TITLE_B), 20);
+  Picture closed = Shoot("closed", std::string(TO_MAIN_MENU) + OPEN_PANEL + CLOSE_PANEL);
+  ExpectNoPanel(closed, "closed");
+}
+
+TEST_P(DebugPanelScreenshotTest, ThePanelIsThereOnlyOnceOpenedAndOpensAgainAfterClosing) {
+  // Waits as long as opening and closing the panel takes, so the menu is as settled as in that picture.
+  ExpectNoPanel(Shoot("untouched", std::string(TO_MAIN_MENU) + "wait 1.0\n"), "never opened");
+
+  // The same steps the closed picture goes through, stopped while the panel is open and then carried on.
+  std::string script = std::string(TO_MAIN_MENU) + OPEN_PANEL;
+  ExpectPanel(Shoot("opened", script), "opened");
+  script += CLOSE_PANEL;
+  script += OPEN_PANEL;
+  ExpectPanel(Shoot("reopened", script), "opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DebugPanelScreenshotTest, ::testing::Values("1280x720", "720x1280"),
